The clip record fuzz target promises that an accepted record writes back to bytes that read the same, but it holds only the audio and MIDI clip records to that. An accepted envelope record is checked only for a point count that fits its input, and the legacy sound path only for its length, so a writer that loses points or a path with the wrong text passes unnoticed. Envelope records should meet the same write-back rule and keep their number of points, and the path should be verified against the body it came from. The existing checks must stay in force.

The comment at the top says that an accepted record must write back to bytes that read the same. CheckAudioClip and CheckMidiClip do exactly that: they call ToBytes, read the result into a second record, require ProjectReadError::None and compare the bytes of a second ToBytes. The envelope check ends after comparing points.size() * kPointSize with pointBytes, so ToBytes of ClipEnvelopeRecord is not exercised there. The sound path gets one condition in the entry point, that its size is below kPathSize, which says nothing about its content.

The write-back rule is the same four lines in the audio and the MIDI check, differing only in the record type. Envelopes would need a third copy, so I prefer one small template, CheckWritesBack, that all three use. ClipEnvelopeRecord has the same ToBytes and FromBytes signatures as the other two, so nothing outside this target has to change. For audio and MIDI the conditions and their order stay as they are. The template returns the record that it read back, because the envelope check has one more question to ask of it.

That question is the number of points. Byte equality between the first and the second write shows only that writing is stable after one pass. If ToBytes dropped points, both byte vectors could still be equal, because the loss would already be in the first one. Comparing again.points.size() with record.points.size() closes that hole. I do not compare the points themselves: an accepted body can probably hold a value that is NaN, and the defaulted comparison of Point would then report a difference between identical points. The order of points from a damaged body is also not something I want to fix here, since the record describes grouping by type without promising it for hostile input.

Take a 96-byte envelope body of version 1.0 that announces one point. Its 80-byte head leaves 16 bytes, so the present condition is 16 <= 16 and the check ends there. With the new lines the record is also written and read again, and the second record must hold one point too. If the writer lost that point, the second record would hold none, the comparison would be 0 == 1, and Check would trap.

For the path, SoundRefRecord describes the result as the text up to the terminator within the first 260 bytes, at most 259 of them. I state this directly instead of computing an expected string with a second copy of the algorithm. The path must be no longer than the body, each of its characters must be nonzero and equal to the body's byte at that index, and it must stop for a valid reason: the body ends, the path has 259 characters, or the next byte of the body is zero. Without that last condition, a path cut short would still be a correct prefix and would pass.

A 9-byte body holding "a.wav", a zero byte and "xyz" shows the difference. Today an empty path, the correct 5 characters and all 9 bytes pass alike, because 0, 5 and 9 are all below 260. Under the new conditions the 5 characters pass because data[5] is zero. An empty path fails because data[0] is 'a', and the 9-byte result fails at index 5, where the character is zero. For 300 nonzero bytes only a path of 259 characters is accepted.

The target must not read out of bounds itself. The condition path.size() <= size comes before the loop, so data[i] stays inside the body. The final condition reads data[path.size()] only when the path is shorter than the body, and an empty body is settled by path.size() == size without touching data. This target is itself the test, so useful seeds are an envelope body with a few points, a terminated path, and unterminated bodies of 259 and 260 bytes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the clip record readers: the audio clip record,
 // the MIDI clip record, the clip envelopes and the legacy sound path. Besides
 // the sanitizers, an accepted audio clip record must hold only safe values,
-// and an accepted record must write back to bytes that read the same.
+// and an accepted record must write back to bytes that read the same. The
+// legacy sound path must be the text of the body up to its terminator.
 #include "project/AudioClipRecord.h"
 #include "project/ClipEnvelopeRecord.h"
 #include "project/MidiClipRecord.h"
@@ -18,6 +19,17 @@
         __builtin_trap();
 }
 
+// An accepted record's bytes must be accepted again and write back unchanged.
+// Returns the record read from those bytes.
+template <typename Record>
+Record CheckWritesBack(const Record& record) {
+    const auto bytes = record.ToBytes();
+    Record again;
+    Check(again.FromBytes(bytes.data(), bytes.size()) == ProjectReadError::None);
+    Check(again.ToBytes() == bytes);
+    return again;
+}
+
 void CheckAudioClip(const uint8_t* data, size_t size) {
     AudioClipRecord record;
     if (record.FromBytes(data, size) != ProjectReadError::None)
@@ -28,20 +40,14 @@
     Check(record.rate >= AudioClipRecord::kMinimumRate &&
           record.rate <= AudioClipRecord::kMaximumRate);
     Check(record.loopStart < record.loopEnd || (record.loopStart == 0.0 && record.loopEnd == 0.0));
-    const auto bytes = record.ToBytes();
-    AudioClipRecord again;
-    Check(again.FromBytes(bytes.data(), bytes.size()) == ProjectReadError::None);
-    Check(again.ToBytes() == bytes);
+    CheckWritesBack(record);
 }
 
 void CheckMidiClip(const uint8_t* data, size_t size) {
     MidiClipRecord record;
     if (record.FromBytes(data, size) != ProjectReadError::None)
         return;
-    const auto bytes = record.ToBytes();
-    MidiClipRecord again;
-    Check(again.FromBytes(bytes.data(), bytes.size()) == ProjectReadError::None);
-    Check(again.ToBytes() == bytes);
+    CheckWritesBack(record);
 }
 
 void CheckEnvelopes(const uint8_t* data, size_t size) {
@@ -52,6 +58,20 @@
     const size_t pointBytes =
         size > ClipEnvelopeRecord::kHeadSize ? size - ClipEnvelopeRecord::kHeadSize : 0;
     Check(record.points.size() * ClipEnvelopeRecord::kPointSize <= pointBytes);
+    // Equal bytes alone would not show points lost by the first write.
+    const ClipEnvelopeRecord again = CheckWritesBack(record);
+    Check(again.points.size() == record.points.size());
+}
+
+void CheckSoundPath(const uint8_t* data, size_t size) {
+    const auto path = SoundRefRecord::PathFromBody(data, size);
+    Check(path.size() < SoundRefRecord::kPathSize);
+    Check(path.size() <= size);
+    for (size_t i = 0; i < path.size(); ++i)
+        Check(path[i] != '\0' && static_cast<uint8_t>(path[i]) == data[i]);
+    // The path stops only at the body's end, at the field's limit or at a terminator.
+    Check(path.size() == size || path.size() == SoundRefRecord::kPathSize - 1 ||
+          data[path.size()] == 0);
 }
 
 } // namespace
@@ -60,6 +80,6 @@
     CheckAudioClip(data, size);
     CheckMidiClip(data, size);
     CheckEnvelopes(data, size);
-    Check(SoundRefRecord::PathFromBody(data, size).size() < SoundRefRecord::kPathSize);
+    CheckSoundPath(data, size);
     return 0;
 }
